The mouse tests end their gestures with a button release or a drop. None covers another window taking the mouse while the button is down, and none checks that the editor recovers from a drag cancelled without a drop. A regression there could leave the editor scrolling by itself, selecting without a button, or refusing the next drag.

Please cover a capture lost during stream selection, Alt+drag column selection, auto-scroll and waiting for a drag, plus a drag that ends without a drop. The tests should pin what stays selected and that the next gesture works. Editor behaviour stays as it is.

The fixture drives the mouse through small helpers, and `ReleaseAt` is the one that finishes a gesture: it sends `MouseUp` for the left button. That models the normal case, where the editor receives both the press and the release. A window can also lose the mouse in the middle of a gesture, for example when a dialog opens or the user switches to another program. `TCodeEditMouse` has `CaptureLost` for that moment, and nothing in these tests calls it.

The gap matters because a gesture leaves state behind. A press takes the capture, a pointer beyond the text area starts a timer, and a press inside a selection waits for a drag. With a release, one call cleans all of that up. Without it, only `CaptureLost` can do so, and a mistake there would show up as an editor that keeps scrolling or starts a drag nobody asked for.

I want one helper that plays the whole event rather than a bare call in every test. On a real window the capture is already gone when the control hears about it. The in-memory window only flips a flag in `ReleaseMouse` and does not call back into the mouse code. So `LoseCapture` first releases the capture on `view_` and then calls `mouse_.CaptureLost()`. Calling only `CaptureLost` would leave `HasCapture` true, a state that a real loss does not produce.

The alternative is to let the in-memory window report the loss itself. That would be closer to a real window, but it would change a shared class that other editor tests and scripts use. It would also make every ordinary release notify the editor. A helper in `MouseTest` keeps the matter where it is needed.

For plain selecting, I press at column 3 of line 1, move to column 5 of line 2 and lose the capture. The selection should be `{3, 1}` to `{5, 2}`, with the caret at its end. I expect it to survive because the loss only ends the selecting. A real window probably also reports a capture change after an ordinary release, so clearing the selection there would break every drag selection.

A further move with the button reported as held must then change nothing. If I move to column 2 of line 3, the selection still ends at `{5, 2}`. Today the suite has no such sequence, so a version that went on selecting to `{2, 3}` after a loss would pass. With the new test it fails at the second comparison of the selection.

I also want to know that the editor is usable afterwards. A Shift+click at column 2 of line 3 extends from the old anchor and gives `{3, 1}` to `{2, 3}`. The next plain press has to land outside that block, because a press inside it would wait for a drag instead. Column 5 of line 3 is past the block's end, so dragging from there to column 8 selects `{5, 3}` to `{8, 3}`, and the press must take the capture again.

Auto-scroll is the case with the most visible failure, since a timer that survives keeps moving the text with no button pressed. The existing `AutoScrollSpeedTest` parameters already hold points on every side of the text area, which runs to 670 horizontally and 400 vertically. I reuse them with a second `TEST_P` instead of writing a loop. Each case then gets a fresh editor, and no selection left by one direction can turn the next press into a wait for a drag.

Take the pointer at y 401, one pixel below the area. The timer runs while the capture is held, and after the loss it must be stopped. I then call `AutoScrollTimer(0)` once by hand, because a tick may already be queued when the timer stops. The first visible line, the first visible column and the caret must be the same before and after. I record them after the move instead of assuming they are still 20, so the test does not depend on whether the move itself scrolls. For a point such as `{100, 200}`, which does not scroll, the case is trivial, but it costs nothing and still shows that a loss does not start a timer.

Column mode gets its own test, because there the selection has a mode as well as two ends. On the lines `abcdef`, `ab` and `abcdef`, an Alt+drag from column 2 of line 1 to column 5 of line 3 selects `bcd`, `b` and `bcd`. After a loss the mode must still be `smColumn` with that text, since falling back to `smNormal` would turn the same two ends into a different selection. The next plain click at the start of the text should bring back `smNormal`. The test switches on `eoAltSetsColumnMode` itself, because that option is not one of the defaults.

Waiting for a drag is the subtle case. A press at column 6 inside the selection `{5, 1}` to `{8, 1}` sets `WaitingForDrag`, and a normal release there counts as a click that drops the selection. A lost capture is not a click, so the selection should stay, the wait should end, and a later move must leave `host_.started` at 0. I then press again at the same place and move to column 12, which must start exactly one drag. I leave the caret out of this test, because I have not settled where it stands between such a press and the loss, and that is not the point here.

The last case is a drag that starts but is never dropped. `DragOver` followed by `DragLeave` and `DragEnded` is the sequence a target and source in the same editor would receive. The text, the undo count and the selection must be unchanged, and `Dragging` must be false. A second press and move should then raise `host_.started` to 2. If `Dragging` stuck at true, the second drag would probably never start, and the count would show it.

After that second drag ends, a press at column 2 is outside the block, so moving to column 4 must select `{2, 1}` to `{4, 1}`. This shows that ordinary selecting also works again, not just dragging. I keep `DragLeave` in the sequence because it puts the caret back, and its effect on the selection in a real self-drag is worth pinning together with the rest.

I deliberately leave the gutter and the double click out. `CaptureLost` is documented as ending the selecting or the waiting for a drag, and what it does to a pending gutter click or to `DoubleClicked` is not stated, so an expectation there would be a guess. The cases I do cover use only the public state of the mouse, the editor, the in-memory window and the recording drag host. Each one sits in the section of the gesture it interrupts, and the comment at the top of the file gains a mention of gestures that end early.

@@ -1,5 +1,6 @@
 // The editor's mouse on an in-memory window: press, Shift+click, drag selection and auto-scroll,
-// double click, the gutter click, Alt+drag column mode, and drag and drop within and between editors.
+// double click, the gutter click, Alt+drag column mode, drag and drop within and between editors, and
+// what is left of a gesture when the window loses the mouse or a drag ends without a drop.
 
 #include "editor/code_edit_mouse.hpp"
 
@@ -48,6 +49,12 @@
     void MoveTo(int x, int y, TShiftState shift = 0) { mouse_.MouseMove(shift, true, x, y); }
     void ReleaseAt(int column, int line, TShiftState shift = 0) {
         mouse_.MouseUp(TMouseButton::mbLeft, shift, XOf(column), YOf(line));
+    }
+    // Another window takes the mouse while the button is down: the capture is already gone when the
+    // editor hears of it, and no release follows.
+    void LoseCapture() {
+        view_.ReleaseMouse();
+        mouse_.CaptureLost();
     }
     // The selection as (anchor, extent).
     std::pair<TPoint, TPoint> Selection() const { return {editor_.SelAnchor(), editor_.SelExtent()}; }
@@ -125,6 +132,26 @@
     EXPECT_EQ(Selection(), (std::pair<TPoint, TPoint>{{3, 1}, {5, 2}}));
 }
 
+TEST_F(MouseTest, LosingTheCaptureEndsTheSelectingAndKeepsWhatIsSelected) {
+    Load("first line\r\nsecond line\r\nthird line\r\n");
+    Press(3, 1);
+    MoveTo(XOf(5), YOf(2));
+    LoseCapture();
+    EXPECT_EQ(Selection(), (std::pair<TPoint, TPoint>{{3, 1}, {5, 2}}));
+    EXPECT_EQ(editor_.CaretPoint(), (TPoint{5, 2}));
+    // The button may still be down, but the moves are no longer the editor's.
+    MoveTo(XOf(2), YOf(3));
+    EXPECT_EQ(Selection(), (std::pair<TPoint, TPoint>{{3, 1}, {5, 2}}));
+    // Shift+click goes on from the same anchor; a press outside the selection starts a new one.
+    Click(2, 3, ssShift);
+    EXPECT_EQ(Selection(), (std::pair<TPoint, TPoint>{{3, 1}, {2, 3}}));
+    Press(5, 3);
+    EXPECT_TRUE(view_.HasCapture());
+    EXPECT_FALSE(editor_.HasSelection());
+    MoveTo(XOf(8), YOf(3));
+    EXPECT_EQ(Selection(), (std::pair<TPoint, TPoint>{{5, 3}, {8, 3}}));
+}
+
 TEST_F(MouseTest, BesideTheTextTheSelectionKeepsTheCaretsColumnOrLine) {
     Load(std::string(200, 'x') + "\r\nsecond\r\nthird\r\n");
     Press(3, 2);
@@ -156,6 +183,23 @@
     if (scrolling) {
         EXPECT_EQ(view_.TimerInterval(TCustomCodeEdit::kAutoScrollTimer), 100);
     }
+}
+
+TEST_P(AutoScrollSpeedTest, LosingTheCaptureStopsTheScrolling) {
+    Load(std::string(300, 'x') + "\r\n" + std::string(100, '\n'));
+    editor_.SetFirstVisibleLine(20);
+    editor_.SetFirstVisibleColumn(20);
+    Press(5, 5);
+    MoveTo(GetParam().x, GetParam().y);
+    const int line = editor_.FirstVisibleLine();
+    const int column = editor_.FirstVisibleColumn();
+    const TPoint caret = editor_.CaretPoint();
+    LoseCapture();
+    EXPECT_FALSE(view_.TimerRunning(TCustomCodeEdit::kAutoScrollTimer));
+    mouse_.AutoScrollTimer(0);  // a tick already queued changes nothing
+    EXPECT_EQ(editor_.FirstVisibleLine(), line);
+    EXPECT_EQ(editor_.FirstVisibleColumn(), column);
+    EXPECT_EQ(editor_.CaretPoint(), caret);
 }
 
 // The text area: x from the gutter's 30 to 30 + 80 * 8 = 670, y from 0 to 25 * 16 = 400.
@@ -308,6 +352,19 @@
     EXPECT_EQ(editor_.SelectionMode(), smLine);
 }
 
+TEST_F(MouseTest, AColumnSelectionCutShortStaysAColumnUntilTheNextPlainPress) {
+    Load("abcdef\r\nab\r\nabcdef\r\n");
+    editor_.SetOptions(editor_.Options().With(eoAltSetsColumnMode));
+    Press(2, 1, ssAlt);
+    MoveTo(XOf(5), YOf(3), ssAlt);
+    LoseCapture();
+    EXPECT_EQ(editor_.SelectionMode(), smColumn);
+    EXPECT_EQ(editor_.SelText(), "bcd\r\nb\r\nbcd");
+    Click(1, 1);
+    EXPECT_EQ(editor_.SelectionMode(), smNormal);
+    EXPECT_FALSE(editor_.HasSelection());
+}
+
 // ---- Drag and drop within one editor ------------------------------------------------------------
 
 TEST_F(MouseTest, APressInsideTheSelectionWaitsForADragAndIsAClickWhenReleased) {
@@ -321,6 +378,23 @@
     EXPECT_FALSE(editor_.HasSelection());
     EXPECT_EQ(editor_.CaretPoint(), (TPoint{7, 1}));
     EXPECT_EQ(host_.started, 0);
+}
+
+TEST_F(MouseTest, LosingTheCaptureWhileWaitingForADragIsNeitherADragNorAClick) {
+    Load("Dim abc As Long\r\n");
+    editor_.ApplyCaretAndSelection({8, 1}, {5, 1}, {8, 1});
+    Press(6, 1);
+    ASSERT_TRUE(mouse_.WaitingForDrag());
+    LoseCapture();
+    EXPECT_FALSE(mouse_.WaitingForDrag());
+    MoveTo(XOf(12), YOf(1));
+    EXPECT_EQ(host_.started, 0);
+    EXPECT_FALSE(mouse_.Dragging());
+    EXPECT_EQ(Selection(), (std::pair<TPoint, TPoint>{{5, 1}, {8, 1}}));
+    // The selection can still be dragged with the next press.
+    Press(6, 1);
+    MoveTo(XOf(12), YOf(1));
+    EXPECT_EQ(host_.started, 1);
 }
 
 TEST_F(MouseTest, TheDragStartsOnceThePointerLeavesTheDragRectangle) {
@@ -413,6 +487,30 @@
     }
 }
 
+TEST_F(MouseTest, ADragThatEndsWithoutADropLeavesTheEditorReadyForTheNextGesture) {
+    Load("Dim abc As Long\r\n");
+    editor_.ApplyCaretAndSelection({8, 1}, {5, 1}, {8, 1});
+    const int undoItems = editor_.UndoList().ItemCount();
+    Press(6, 1);
+    MoveTo(XOf(12), YOf(1));
+    ASSERT_TRUE(mouse_.Dragging());
+    ASSERT_TRUE(mouse_.DragOver(editor_, XOf(12), YOf(1)));
+    mouse_.DragLeave();
+    mouse_.DragEnded();
+    EXPECT_FALSE(mouse_.Dragging());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Dim abc As Long"}));
+    EXPECT_EQ(editor_.UndoList().ItemCount(), undoItems);
+    EXPECT_EQ(Selection(), (std::pair<TPoint, TPoint>{{5, 1}, {8, 1}}));
+    // The same selection can be dragged again, and after that a press outside it selects.
+    Press(6, 1);
+    MoveTo(XOf(12), YOf(1));
+    EXPECT_EQ(host_.started, 2);
+    mouse_.DragEnded();
+    Press(2, 1);
+    MoveTo(XOf(4), YOf(1));
+    EXPECT_EQ(Selection(), (std::pair<TPoint, TPoint>{{2, 1}, {4, 1}}));
+}
+
 TEST_F(MouseTest, TheCaretFollowsADragAndGoesBackWhenItLeaves) {
     Load("Dim abc As Long\r\nsecond\r\n");
     editor_.SetCaretPoint({3, 1});
